When a unit definitions test fails over a state that a unit lists, the message gives the unit type and at most the state name. It doesn't say where that entry stands in the definitions file. State names such as STATE_THROWN recur across many units, so whoever reads the failure has to find the unit, then its AIView component, then the entry. Failures about a listed state should also give the entry's line number in the definitions file. The existing checks must stay as strict as they are, and the reported line numbers need a test of their own.

ShippedStateLists opens game_objects.xml, copies it into a string and runs three regular expressions over it: one for each GameObject, one for its AIView component and one for each State parameter. What it returns is a map from unit type to a vector of plain strings. Once that map exists, nothing in it records where a name came from, so no test that uses it can say more than the type and the name.

The position is lost inside the reader. It copies the object's body into a new string called body, searches that copy, and then copies the component's contents into a second string called states. A match found in states only has an offset within that fragment. The information exists while the object regex runs over the whole text, and the two copies discard it.

The effect shows in the messages. If the jeep's list held a misspelt STATE_JEP_SEEK, EveryStateNameIsKnown would print "AI-Ground-Jeep: STATE_JEP_SEEK" after the failed comparison. A misspelt name is easy to search for. However, the checks that call MakeState can fail on a correctly spelt name that has no class, and that name may occur under several units. The check that each flyer starts in its spawn state prints only the type.

I want each list entry to carry its line from the moment it is read. A small struct, ListedState, holds the name and a line, and the reader returns vectors of it instead of vectors of strings. An operator<< for the struct prints the name followed by the line in parentheses. The tests can then stream an entry exactly where they stream a name today, and the wording is defined in one place.

An alternative is to leave the lists as strings and search the text for the name again when a check fails. That search would have to find the right object and component a second time, because the first occurrence of a name like STATE_THROWN may belong to another unit. It would repeat the reader's work and could disagree with it. Recording the line at the match itself avoids both problems.

To get real positions, the reader has to search the original text rather than copies of it. The sub-matches of std::smatch already hold iterators into the string that was searched, so I can pass the first and second iterators of the object's body straight to std::regex_search, and do the same for the component's contents with std::sregex_iterator. None of the three patterns uses an anchor or a word boundary, so searching a range inside the text finds the same matches as searching a copy of that range.

Turning an iterator into a line number means counting newline characters before it. Counting from the start of the text for every state would go over the early part of the file again and again. Objects are found in text order, and so are the states within one component, so the count can continue from the previous state. The reader keeps the current line and the iterator up to which it has counted, and adds only the newlines in between. Objects without an AIView component need no special handling, because their newlines fall into the next count.

The line starts at 1, which matches what editors show. The count uses the iterator at the start of the captured name. The state pattern contains only literal spaces between its attributes, so a matched parameter has its opening tag and its value's first character on the same line. There is therefore no question of which line a matched entry belongs to.

I also want to test the numbering, and the shipped file is a poor basis for that, since any line added or removed above an entry would move its expected number. So the reader splits into three functions: ShippedDefinitions returns the file's text, StateListsOf takes a text and builds the map, and ShippedStateLists joins the two. The tests that read the shipped lists keep calling ShippedStateLists as before, and the new test can pass a short text of its own.

The consumers need small adjustments because the element type changes. Lists compares the id of listed.name instead of the id of the string. The loops over listed states look up listed.name and stream the whole entry. The guard tank checks compare front().name with "STATE_TANK_GUARD" and add the entry to the message. The flyers' spawn check gains the same detail, so it shows which state stands first and on which line. Every comparison keeps its operands' values and its direction, so no check becomes looser.

Some failures have no line to give. When Lists reports that a flyer lacks STATE_THROWN, no entry exists to point at, and that message keeps only the type. Giving the line of the unit's object there would be a different kind of information, and a reader could mistake it for the line of a wrong entry, so I leave that message as it is.

The reader's handling of odd input stays the same. An object without an AIView component is still skipped, and a component without a matching state parameter still produces an empty list, which EveryStateNameIsKnown rejects with its ASSERT_FALSE on list.empty(). If the file cannot be opened, the text is empty and so is the map, and the same test fails on lists.empty(). The temporary string that ShippedStateLists passes on lives until StateListsOf has returned, and the entries own copies of their names, so no iterator into the text outlives it.

The new test uses a text with three objects. Scenery takes lines 1 and 2 and has no components. First begins on line 3, has an unrelated Speed parameter on line 5, and lists STATE_TANK_GUARD on line 6 and STATE_THROWN on line 7. Second lists STATE_UNHEARD_OF on line 12. For this text the present reader's logic would give the strings STATE_TANK_GUARD and STATE_THROWN for First, with no position. The new reader gives the same names in the same order, with lines 6 and 7.

That test pins down the points where such a count could go wrong. The skipped object at the top shows that its lines are still counted, and the Speed parameter shows that a line without a state counts but adds no entry. The second unit shows that the count carries across objects instead of restarting. The test also streams Second's entry and expects "STATE_UNHEARD_OF (line 12)", which fixes the text that a failure prints. The name is deliberately one that the state table lacks, because the reader must report such entries rather than judge them.

@@ -17,34 +17,58 @@
 
 namespace {
 
-// Unit type -> its "AIView" state list, read from the definitions file's text.
-std::map<std::string, std::vector<std::string>> ShippedStateLists() {
+// The text of the shipped definitions file.
+std::string ShippedDefinitions() {
     std::ifstream in(std::string(GORVANE_SOURCE_DIR) + "/data/levels/game_objects.xml");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string xml = text.str();
-    std::map<std::string, std::vector<std::string>> lists;
+    return text.str();
+}
+
+// One entry of a unit's state list and the line of the definitions it stands on.
+struct ListedState {
+    std::string name;
+    i32 line; // the first line is 1
+};
+
+// How a failure shows an entry.
+std::ostream& operator<<(std::ostream& out, const ListedState& listed) {
+    return out << listed.name << " (line " << listed.line << ")";
+}
+
+// Unit type -> its "AIView" state list, read from the text of a definitions file.
+std::map<std::string, std::vector<ListedState>> StateListsOf(const std::string& xml) {
+    std::map<std::string, std::vector<ListedState>> lists;
     const std::regex object(R"re(<GameObject name="([^"]+)">([\s\S]*?)</GameObject>)re");
     const std::regex view(R"re(<Component type="AIView">([\s\S]*?)</Component>)re");
     const std::regex state(R"re(<Param name="State \d+" type="string" value="([^"]+)" />)re");
+    // The states come in text order, so each line count goes on from the state before.
+    i32 line = 1;
+    std::string::const_iterator counted = xml.begin();
     for (std::sregex_iterator o(xml.begin(), xml.end(), object), end; o != end; ++o) {
-        const std::string body = (*o)[2];
+        const auto& body = (*o)[2];
         std::smatch v;
-        if (!std::regex_search(body, v, view)) {
+        if (!std::regex_search(body.first, body.second, v, view)) {
             continue;
         }
-        const std::string states = v[1];
-        std::vector<std::string>& list = lists[(*o)[1]];
-        for (std::sregex_iterator s(states.begin(), states.end(), state); s != end; ++s) {
-            list.push_back((*s)[1]);
+        std::vector<ListedState>& list = lists[(*o)[1]];
+        for (std::sregex_iterator s(v[1].first, v[1].second, state); s != end; ++s) {
+            const auto& name = (*s)[1];
+            line += static_cast<i32>(std::count(counted, name.first, '\n'));
+            counted = name.first;
+            list.push_back({name.str(), line});
         }
     }
     return lists;
 }
 
-bool Lists(const std::vector<std::string>& list, i32 id) {
-    for (const std::string& name : list) {
-        if (StateIdFromName(name) == id) {
+std::map<std::string, std::vector<ListedState>> ShippedStateLists() {
+    return StateListsOf(ShippedDefinitions());
+}
+
+bool Lists(const std::vector<ListedState>& list, i32 id) {
+    for (const ListedState& listed : list) {
+        if (StateIdFromName(listed.name) == id) {
             return true;
         }
     }
@@ -70,8 +94,8 @@
     ASSERT_FALSE(lists.empty());
     for (const auto& [type, list] : lists) {
         ASSERT_FALSE(list.empty()) << type;
-        for (const std::string& name : list) {
-            EXPECT_NE(StateIdFromName(name), kInvalidStateId) << type << ": " << name;
+        for (const ListedState& listed : list) {
+            EXPECT_NE(StateIdFromName(listed.name), kInvalidStateId) << type << ": " << listed;
         }
     }
 }
@@ -82,9 +106,9 @@
     for (const char* type : kFamilies) {
         const auto at = lists.find(type);
         ASSERT_NE(at, lists.end()) << type;
-        for (const std::string& name : at->second) {
-            State* state = MakeState(StateIdFromName(name));
-            EXPECT_NE(state, nullptr) << type << ": " << name;
+        for (const ListedState& listed : at->second) {
+            State* state = MakeState(StateIdFromName(listed.name));
+            EXPECT_NE(state, nullptr) << type << ": " << listed;
             delete state;
         }
     }
@@ -98,10 +122,10 @@
     const auto guard = lists.find("AI-Ground-TankGuard");
     ASSERT_NE(guard, lists.end());
     ASSERT_FALSE(guard->second.empty());
-    EXPECT_EQ(guard->second.front(), "STATE_TANK_GUARD");
+    EXPECT_EQ(guard->second.front().name, "STATE_TANK_GUARD") << guard->second.front();
     for (const auto& [type, list] : lists) {
         if (type != "AI-Ground-TankGuard" && !list.empty()) {
-            EXPECT_NE(list.front(), "STATE_TANK_GUARD") << type;
+            EXPECT_NE(list.front().name, "STATE_TANK_GUARD") << type << ": " << list.front();
         }
     }
 }
@@ -183,11 +207,12 @@
         const auto at = lists.find(type);
         ASSERT_NE(at, lists.end()) << type;
         ASSERT_FALSE(at->second.empty()) << type;
-        EXPECT_EQ(StateIdFromName(at->second.front()), spawn) << type;
+        EXPECT_EQ(StateIdFromName(at->second.front().name), spawn)
+            << type << ": " << at->second.front();
         EXPECT_TRUE(Lists(at->second, STATE_THROWN)) << type;
-        for (const std::string& name : at->second) {
-            State* state = MakeState(StateIdFromName(name));
-            EXPECT_NE(state, nullptr) << type << ": " << name;
+        for (const ListedState& listed : at->second) {
+            State* state = MakeState(StateIdFromName(listed.name));
+            EXPECT_NE(state, nullptr) << type << ": " << listed;
             delete state;
         }
     }
@@ -196,4 +221,35 @@
     ClearStateFactories();
 }
 
+// The line numbers the failures show, on a text short enough to count by eye.
+TEST(UnitDefinitions, AListedStateCarriesItsLine) {
+    const auto lists = StateListsOf(R"xml(<GameObject name="Scenery">
+</GameObject>
+<GameObject name="First">
+    <Component type="AIView">
+        <Param name="Speed" type="float" value="1" />
+        <Param name="State 0" type="string" value="STATE_TANK_GUARD" />
+        <Param name="State 1" type="string" value="STATE_THROWN" />
+    </Component>
+</GameObject>
+<GameObject name="Second">
+    <Component type="AIView">
+        <Param name="State 0" type="string" value="STATE_UNHEARD_OF" />
+    </Component>
+</GameObject>
+)xml");
+    ASSERT_EQ(lists.size(), 2u);
+    const std::vector<ListedState>& first = lists.at("First");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].name, "STATE_TANK_GUARD");
+    EXPECT_EQ(first[0].line, 6);
+    EXPECT_EQ(first[1].name, "STATE_THROWN");
+    EXPECT_EQ(first[1].line, 7);
+    const std::vector<ListedState>& second = lists.at("Second");
+    ASSERT_EQ(second.size(), 1u);
+    std::ostringstream shown;
+    shown << second.front();
+    EXPECT_EQ(shown.str(), "STATE_UNHEARD_OF (line 12)");
+}
+
 } // namespace
